The control socket serves one client at a time. While one client stays connected, even without sending anything, a second client can connect but gets no answer until the first one leaves. That makes it impractical to keep an interactive session open while a script drives the same calculator.

Several control clients should be served side by side, along with stdin, each getting the answers to its own commands. A client that does not read its answers must not hold up the others, stdin or shutdown. A cap on simultaneous clients is fine if those beyond it wait as they do today.

The control socket's loop is `ServeControlSocket`. It polls the listener and `stopFd`, accepts one client, and then calls `ServeCommands` on the same thread. That call returns only when the client's input ends, when a poll or read fails or when the stop event fires. Until then the listener is not polled, so the next client stays in the listen queue. The comment above the function states this as the design: one client at a time.

The cost appears as soon as two clients exist. Suppose client A connects and stays idle, and client B connects and sends `status`. Today the thread sits in `poll` on A's descriptor and on `stopFd`, so B's connection succeeds but its line is not read. B waits for as long as A stays connected. What I want is that B's line wakes the loop, is run, and is answered on B's descriptor while A stays connected and idle.

The answer path has a related weakness. `ServeCommands` writes each answer with a plain `write` on the descriptor that `accept` returned, which is a blocking one. If a client sends many commands and never reads, that `write` eventually blocks, and the thread no longer looks at `stopFd`. `main` then waits in `controlThread.join()` until the client reads or goes away. With one client this is a nuisance, but once clients share a loop it would stop all of them, so I have to solve both together.

The obvious alternative is a thread per client, since `ServeCommands` already has the right shape for it. I decide against that. The accept loop would have to keep a growing set of threads, reap those whose clients have left, and join the rest at shutdown. A blocked `write` would still hang one of those joins. Since `ServeCommands` already waits with `poll`, extending that wait to more descriptors is the smaller step.

So one loop takes over everything that brings command lines: stdin if it was asked for, and every control client. Each becomes a `CommandSource` with its descriptor, the unfinished line it has sent so far, and the answers it has not taken yet. The unfinished line has to belong to the source. If A sends `sta` and B sends `off` with a line end, a shared buffer would glue the two together, whereas separate buffers run B's `off` and keep A's `sta` for its next read.

With stdin in the same loop, the two command threads become one. This is safe because commands do not keep the thread long. `Calculator` queues its public calls for its own thread, and the observers only read its state. Stdin keeps its present treatment: nothing is written back, and only answers that begin with `error` go to stderr. Its descriptor is also not closed when its input ends. The loop just stops polling it and goes on serving the control clients.

Clients are accepted with `accept4` and `SOCK_NONBLOCK`, and answers go through the source's `unsent` string. The loop writes what the socket takes at once and keeps the rest. While something is left over, the source is polled for `POLLOUT` instead of `POLLIN`, so no further commands are read from it. That limits what is held for a client to the answers from one read of at most 512 bytes. It also means that a client which sends its commands and then shuts down its writing side gets all its answers first, because the end of its input is only read once `unsent` is empty.

A failed write needs some care. Today its result is ignored, and the loop goes on reading, so a client that sends several commands and leaves without reading can still have the later ones done. If I closed the source on the first write error, commands beyond the first 512 bytes could be lost. I therefore drop the unsent answers on such an error and let the next read decide whether the source has ended. `EINTR` is retried, and `EAGAIN` leaves the answers in place for later.

The `quit` command must keep its order of events. It raises `SIGTERM`, which `main` collects with `sigwait`, and the client should still see `ok`. In the new loop the answer is written in the same pass that runs the command, before `poll` is called again, and `main` joins the thread before it ends. The socket normally has room for those few bytes, because it had taken every answer from earlier reads before the command was read. If it has no room, shutdown goes ahead without waiting for the client.

The number of descriptors should not grow without limit. A failed `accept` leaves the listener readable, so running out of descriptors would make the loop spin. I cap the sources at 16, with stdin counted as one. At the cap the listener's slot in the `poll` array gets -1, which `poll` skips, and further clients wait in the listen queue just as the second one does now. The same -1 covers a run with `--stdin` and no control socket, because `controlFd` already starts at that value.

The stop event keeps its priority: its slot is checked before any source is served, so a stop still wins over commands that are waiting. After the loop, all clients still connected are closed. That includes the case where `poll` fails for a reason other than `EINTR`, which is why that path leaves through `break` and not through `return`.

In `main`, the two thread objects and their two joins become one of each, started if either stdin or the control socket is in use. The order at shutdown does not move: the front stops, the calculator thread is joined, the event is written, and the command thread is joined before `controlFd` is closed. Several comments there speak of both command threads or of threads in the plural, and they would become false, so they change too. The option list and the help text stay as they are, because `--control` still describes the socket correctly and no option is added.

The first thing a test should pin down is the case above: connect A, leave it idle, connect B, send `status`, and expect an answer on B before A closes. A second test should send half a line on A, a full command on B, and then the rest of A's line, and expect each answer on its own connection. That covers the separate buffers.

A third test should have a client flood the socket with commands and never read, while another client still gets its answers. Sending `quit` from that second client should then end the program although the flooding client is still connected. A last case could pipe commands into stdin until it ends and check that the control socket goes on answering.

@@ -2,7 +2,8 @@
 // on a Unix socket (or TCP on 127.0.0.1), or sits behind a GrayLink on a
 // pseudo-terminal, holds sample variables, sends them
 // when its user "presses SEND" (by itself every few seconds, or on command),
-// receives what the PC sends, and answers screen requests.
+// receives what the PC sends, and answers screen requests. Commands come from
+// stdin and from several control clients side by side.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -30,6 +31,10 @@
 
 // The usage text spells this path out by hand, so both have to change together.
 constexpr const char* DefaultSocket = "/tmp/virtual-ti85.sock";
+
+// How many sources of commands are served at once, stdin included. Control clients beyond that
+// wait in the listen queue until one leaves.
+constexpr std::size_t MaxCommandSources = 16;
 
 // Every option and command listed here is also in packaging/man/virtual-ti85.1 (the
 // man_pages test fails until it is).
@@ -101,72 +106,116 @@
   std::exit(2);
 }
 
-// Reads command lines from fd until stopFd fires or the input ends; answers
-// go to replyFd (none for -1).
-void ServeCommands(Calculator& calc, int fd, int replyFd, int stopFd) {
+// Somewhere command lines come from: stdin, or one client of the control socket.
+struct CommandSource {
+  CommandSource(int fd, bool replies) : fd(fd), replies(replies) {}
+
+  // -1 once the source has ended, until ServeCommands drops it.
+  int fd;
+  // True for a control client, which gets its answers back and is closed when it ends; stdin
+  // has neither.
+  bool replies;
   // Holds the start of a line whose end has not been read yet.
   std::string pending;
-  char buf[512];
+  // Answers the client has not taken yet; nothing more is read from it until they are gone.
+  std::string unsent;
+};
+
+// Does one command line and gives its answer, without a line end.
+std::string AnswerCommand(Calculator& calc, const std::string& line) {
+  if (line != "quit") return RunControlCommand(calc, line);
+  // Goes through the signal that main waits for, so quit takes the same way out as a SIGTERM
+  // from outside. The answer can still be written, because main joins this thread before it
+  // ends.
+  kill(getpid(), SIGTERM);
+  return "ok";
+}
+
+// Runs the commands whose line end has arrived.
+void RunCompleteLines(Calculator& calc, CommandSource& source) {
+  // One read can bring several commands or part of one: "one\ntw" runs "one" and keeps "tw" for
+  // the next read.
+  for (std::size_t eol; (eol = source.pending.find('\n')) != std::string::npos;) {
+    std::string line = source.pending.substr(0, eol);
+    source.pending.erase(0, eol + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string answer = AnswerCommand(calc, line) + "\n";
+    // A control client gets an answer to each command; from stdin only answers that begin with
+    // "error" are shown, on stderr.
+    if (source.replies) source.unsent += answer;
+    else if (answer.rfind("error", 0) == 0) std::fputs(answer.c_str(), stderr);
+  }
+}
+
+// Writes as much of the unsent answers as the client takes without waiting.
+void SendAnswers(CommandSource& source) {
+  while (!source.unsent.empty()) {
+    ssize_t n = write(source.fd, source.unsent.data(), source.unsent.size());
+    if (n >= 0) {
+      source.unsent.erase(0, std::size_t(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      // The client no longer listens, but commands it sent before may still wait to be read, so
+      // only the answers are given up; the end of its input ends the source.
+      source.unsent.clear();
+    }
+  }
+}
+
+// Serves a source that poll reported; false when its input has ended.
+bool ServeSource(Calculator& calc, CommandSource& source) {
+  if (source.unsent.empty()) {
+    char buf[512];
+    ssize_t n = read(source.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    source.pending.append(buf, std::size_t(n));
+    RunCompleteLines(calc, source);
+  }
+  SendAnswers(source);
+  return true;
+}
+
+// Serves stdin (if asked for) and the clients of the control socket (none for
+// a listener of -1) side by side until stopFd fires.
+void ServeCommands(Calculator& calc, bool useStdin, int listener, int stopFd) {
+  std::vector<CommandSource> sources;
+  if (useStdin) sources.emplace_back(STDIN_FILENO, false);
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll passes over a descriptor of -1, so without room no further client is accepted.
+    const bool room = sources.size() < MaxCommandSources;
+    std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {room ? listener : -1, POLLIN, 0}};
+    for (const CommandSource& source : sources)
+      fds.push_back({source.fd, short(source.unsent.empty() ? POLLIN : POLLOUT), 0});
+    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before the input, so a stop wins over waiting commands. The event is not read
-    // here: it stays readable and one write ends every thread that polls it.
-    if (fds[1].revents) return;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    pending.append(buf, std::size_t(n));
-    // One read can bring several commands or part of one: "one\ntw" runs "one" and keeps "tw" for
-    // the next read.
-    for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string answer;
-      if (line == "quit") {
-        // Goes through the signal that main waits for, so quit takes the same way out as a SIGTERM
-        // from outside. The answer is still written, because main joins this thread before it
-        // ends.
-        kill(getpid(), SIGTERM);
-        answer = "ok";
-      } else {
-        answer = RunControlCommand(calc, line);
-      }
-      answer += "\n";
-      // A control client gets an answer to each command; without a reply descriptor only answers
-      // that begin with "error" are shown, on stderr.
-      if (replyFd >= 0) (void)!write(replyFd, answer.data(), answer.size());
-      else if (answer.rfind("error", 0) == 0) std::fputs(answer.c_str(), stderr);
-    }
-  }
-}
-
-// The control socket: one client at a time, a line of answer per command.
-void ServeControlSocket(Calculator& calc, int listener, int stopFd) {
-  for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    // Runs on this thread, so a further client waits in the listen queue until this one leaves. If
-    // the stop event ended it, the next poll sees the event as well.
-    ServeCommands(calc, client, client, stopFd);
-    close(client);
-  }
+      break;
+    }
+    // Looked at before the sources, so a stop wins over waiting commands.
+    if (fds[0].revents) break;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      CommandSource& source = sources[i];
+      if (!fds[i + 2].revents || ServeSource(calc, source)) continue;
+      if (source.replies) close(source.fd);
+      source.fd = -1;
+    }
+    std::erase_if(sources, [](const CommandSource& source) { return source.fd < 0; });
+    if (fds[1].revents) {
+      // Non-blocking, so that a client that does not read its answers cannot hold up the others.
+      int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (client >= 0) sources.emplace_back(client, true);
+    }
+  }
+  for (const CommandSource& source : sources)
+    if (source.replies) close(source.fd);
 }
 
 }  // namespace
 
 // The order matters: options and the files they name are checked first, then signals are blocked,
 // the link opened and the calculator set up, and only then do the threads start. Shutdown stops
-// the link first, then the calculator thread, then the command threads.
+// the link first, then the calculator thread, then the command thread.
 int main(int argc, char** argv) {
   VirtualLinkAddress address = VirtualLinkAddress::UnixListen(DefaultSocket);
   CalcSettings settings;
@@ -435,13 +484,14 @@
   }
 
   // Everything above ran on the main thread alone; from here on the calculator is shared with the
-  // command threads.
+  // command thread.
   std::thread calcThread([&] { calc.run(); });
-  // Created before the command threads, which poll it from their first pass.
+  // Created before the command thread, which polls it from its first pass.
   int stopFd = eventfd(0, EFD_CLOEXEC);
-  std::thread stdinThread, controlThread;
-  if (useStdin) stdinThread = std::thread([&] { ServeCommands(calc, 0, -1, stopFd); });
-  if (controlFd >= 0) controlThread = std::thread([&] { ServeControlSocket(calc, controlFd, stopFd); });
+  // One thread for stdin and all control clients, not started when neither was asked for.
+  std::thread commandThread;
+  if (useStdin || controlFd >= 0)
+    commandThread = std::thread([&] { ServeCommands(calc, useStdin, controlFd, stopFd); });
 
   int signalNumber = 0;
   // Main sleeps here until SIGINT or SIGTERM arrives, from outside or from the quit command. Which
@@ -455,14 +505,13 @@
   // The front is stopped first, because only then do the calculator's waits return and let run
   // end; joining earlier would hang.
   calcThread.join();
-  // An eventfd takes an 8-byte count, and any nonzero count makes it readable, which wakes both
-  // command threads from poll.
+  // An eventfd takes an 8-byte count, and any nonzero count makes it readable, which wakes the
+  // command thread from poll.
   std::uint64_t one = 1;
   (void)!write(stopFd, &one, sizeof one);
-  // Both threads use the calculator and the control socket, so they must be gone before the socket
+  // The thread uses the calculator and the control socket, so it must be gone before the socket
   // is closed and main's locals are destroyed.
-  if (stdinThread.joinable()) stdinThread.join();
-  if (controlThread.joinable()) controlThread.join();
+  if (commandThread.joinable()) commandThread.join();
   if (controlFd >= 0) {
     close(controlFd);
     RemoveUnixSocketFile(controlPath, controlFile);
